The Digiarte connection tests leave gaps in how they check the printer's replies. They never take the whole table of reply codes through the driver. The busy reply is not tried right up to its limit, or with a different limit. A COO that becomes readable after a few bad answers goes untested, and so does which values stay cached when the printer changes. Please cover these cases, and also show that code 48 ends an open management report while another refusal leaves it open. A mistake here would mislead the operator or stall a sale.

The present tests check reply handling mostly at its extremes. In the table of library results, -97 comes either five times before a real reply, which makes 6 fetches, or for ever, which stops at 8. The COO is tried only with a rule that never stops giving letters. These cases show that the driver survives and gives up, but not what happens when the printer recovers late. That middle ground is where an off-by-one error in a retry loop would sit.

The busy reply shows this best. Suppose the driver fetched the reply an eighth time but gave up without looking at the result. The present row with five busy answers would still pass with 6 fetches, and the endless row would still count 8. A row with seven busy answers followed by the reply separates the two behaviours: it expects 8 fetches and a true answer. Under the present lines that input is not tried at all.

The limit itself is also checked at one value only. The endless row expects 8 fetches, so a driver that had 8 written into its loop and ignored `repeticoesOcupada` would pass. I therefore let each row state its limit, with 8 as the default, and add an endless row whose limit is 3 and whose expected count is 3. The loop assigns the limit to the driver before each row, so a row never inherits the limit of the one before it.

I prefer a default member value in `Caso` to writing the limit in every row. The existing rows keep their text and their meaning, and only the row that differs mentions the number. A separate test for the smaller limit would repeat the clearing of old rules, the place marked in the call log and the expected message, all of which the loop already does.

The reply codes need a different treatment. The driver's documented rule is that 01 and 03 succeed, that other numbers show their message and fail, and that 48 also ends a non-fiscal document. `TabelaCodigosDigiarte` gives every code with its text, so a walk over the table can inject each one on `AbrirGaveta` and expect the text of that same entry. A driver that read the wrong digits or mapped one code to another's message would then fail, with the code in the output.

Two codes need care in that walk. Codes 87 and 99 stand for a serial failure and a time-out, so the outcome is unknown, and the driver may show either the general communication error or the code's own text. I do not want the test to decide that from a guess. For these two it accepts any error text that is not empty, but still requires that a message appears and that the drawer's opening answers false.

The walk also counts the calls to `EncerraCupomNaoFiscal`. The count should be 1 for code 48 and 0 for the rest. Code 33, for example, expects its own message, a false answer and no ending, while code 3 expects true, silence and no ending. Ending a document on the wrong code would be a quiet fault, because the answer and the message could both still look right, so the count is worth having beside them.

A count of calls does not prove that the printer let the document go. For that I open a management report directly in the simulated printer and refuse the drawer's opening twice, first with 23 and then with 48. After 23 `docAberto` must still be `RG`, and after 48 it must be empty. The order matters, since 48 ends the report and there would be nothing left for 23 to leave alone. At the end `ExisteCupomAberto` must answer false, so the driver's own reading agrees with the printer's state.

For the COO, the present case injects letters without end and expects an empty text, four questions and three pauses of 100 ms. That stays exactly as strict. The new case injects letters twice, so the third question gets digits. It expects three questions, two pauses and the number of the last document in the form `FormataCOO` gives. I close a coupon in the simulated printer first, so that the number belongs to a real document. A further read must ask nothing.

The caches are the other part that deserves a stronger check. Reading a value once cannot tell whether it was kept. The reliable way is to read it, change the printer and read it again. With CRO 7 read and the printer then changed to 8, the second read must still give `0007` and ask no question. If the driver dropped its cache, the text would become `0008` and the number of questions would become 1, so both checks would fail.

The same table holds the ECF number, the date of the last reduction and the serial number. The serial is the deliberate exception: the driver's documentation says it is read every time, because it tells whether the right printer is connected. Its row therefore expects the changed serial and one question. Keeping all four rows together makes that difference easy to see, and pointers to the `TDigiarte` members keep the rows short without a lambda in each.

Emptying `cacheCRO` and `cacheDataUltimaReducao` must then bring the new values, `0008` and `16/06/24`. The ECF number's cache is private to the driver, so I leave its refresh out. A last step gives the CRO a reply of letters and checks that the cache stays empty and that the next read gives `0008`. I do not check the text of the bad read itself, since the documentation only promises that such a reply fills no cache.

Several of these checks need the number of `EcfPar` calls made by one read. The present COO case does this by marking the log and counting in its sequence. I move that into a small helper of the fixture, which runs the read and returns the count, and the existing COO check uses it too. The helper takes a `std::function`, so the file includes `<functional>` itself and does not depend on another header for it.

Only test code changes, and no existing expectation is weakened. The cases use the injected faults, the simulated printer's state and the recorded pauses, so none of them waits for real time. The point still to be checked when they run is the table walk, which probably costs the most because each code rewrites the state file and reads the call log. With 72 codes that should remain small, and it is better than sampling a few codes.

@@ -9,12 +9,23 @@
 
 #include <QtCore/QSet>
 
+#include <functional>
+
 using teste_digiarte::DigiarteTeste;
 using teste_digiarte::kErroComunicacao;
 
 namespace {
 
-class DigiarteConexao : public DigiarteTeste {};
+class DigiarteConexao : public DigiarteTeste {
+protected:
+    // How many times `leitura` asks the printer for a parameter.
+    qsizetype Perguntas(const std::function<void()>& leitura) const
+    {
+        const qsizetype antes = NumeroChamadas();
+        leitura();
+        return Sequencia(antes).count(QStringLiteral("EcfPar"));
+    }
+};
 
 } // namespace
 
@@ -91,6 +102,29 @@
     }
 }
 
+// The whole table through the driver: each code brings its own message, and only 48 ends a
+// non-fiscal document.
+TEST_F(DigiarteConexao, EveryCodeOfTheTableThroughTheDriver)
+{
+    int n = 0;
+    const CodigoDigiarte* tabela = TabelaCodigosDigiarte(n);
+    for (int i = 0; i < n; ++i) {
+        const int codigo = tabela[i].codigo;
+        const bool sucesso = codigo == 1 || codigo == 3;
+        Recusa(QStringLiteral("AbrirGaveta"), codigo);
+        // 87 (serial failure) and 99 (time-out) leave the outcome unknown: some error must be
+        // shown, but its wording is not held here.
+        if (codigo == 87 || codigo == 99)
+            ctx.mensagens.ExpectMatching(QStringLiteral("."), mtErro);
+        else if (!sucesso)
+            ctx.mensagens.Expect(QString::fromUtf8(tabela[i].mensagem), mtErro);
+        const qsizetype antes = NumeroChamadas();
+        EXPECT_EQ(driver().AbreGaveta(), sucesso) << codigo;
+        ctx.mensagens.VerifyAndClear();
+        EXPECT_EQ(Sequencia(antes).count(QStringLiteral("EncerraCupomNaoFiscal")), codigo == 48 ? 1 : 0) << codigo;
+    }
+}
+
 // The drawer's opening has nothing to settle a lost reply by: its reply alone decides.
 TEST_F(DigiarteConexao, ReplyOfTheLibraryItself)
 {
@@ -99,18 +133,23 @@
         int codigo; // ObtemRetorno's injected result
         int vezes;
         bool esperado;
-        int buscas; // ObtemRetorno calls
+        int buscas;     // ObtemRetorno calls
+        int limite = 8; // the driver's bound on them
     };
     // Only -97 makes the driver fetch the reply again. Five of them and then the real reply make 6
-    // fetches; when they never end, it gives up after 8. A result of 0 with nothing written to the
-    // buffer is still a lost reply, not a success.
+    // fetches; when they never end, it gives up at the bound. A reply that comes at the last fetch
+    // allowed still counts. A result of 0 with nothing written to the buffer is still a lost reply,
+    // not a success.
     const Caso casos[] = {
         {"-95: no reply", -95, 1, false, 1},
         {"buffer left untouched", 0, 1, false, 1},
         {"-97 five times, then the reply", -97, 5, true, 6},
+        {"-97 seven times, then the reply at the bound", -97, 7, true, 8},
         {"-97 for ever: stopped at the bound", -97, -1, false, 8},
-    };
-    for (const Caso& c : casos) {
+        {"-97 for ever: stopped at a smaller bound", -97, -1, false, 3, 3},
+    };
+    for (const Caso& c : casos) {
+        driver().repeticoesOcupada = c.limite;
         // Rules left over from an earlier row would change this row's number of fetches.
         Altera([](simecf::Estado& e) { e.falhas.clear(); });
         Regra(QStringLiteral("ObtemRetorno"), QStringLiteral("recusa"), c.codigo, c.vezes);
@@ -137,6 +176,19 @@
     // LeituraX sends.
     EXPECT_EQ(seq.mid(seq.size() - 2),
               (QStringList{QStringLiteral("EncerraCupomNaoFiscal"), QStringLiteral("ObtemRetorno")}));
+}
+
+// The printer's own state after the refusal: 23 leaves the report open, 48 ends it.
+TEST_F(DigiarteConexao, Code48FreesThePrinterOfAnOpenReport)
+{
+    Altera([](simecf::Estado& e) { simecf::ImpressoraSimulada(e).RelatorioGerencial(QString()); });
+    for (int codigo : {23, 48}) {
+        Recusa(QStringLiteral("AbrirGaveta"), codigo);
+        ctx.mensagens.Expect(MensagemCodigoDigiarte(codigo), mtErro);
+        EXPECT_FALSE(driver().AbreGaveta()) << codigo;
+        EXPECT_EQ(Estado().docAberto, codigo == 48 ? QString() : QStringLiteral("RG")) << codigo;
+    }
+    EXPECT_FALSE(driver().ExisteCupomAberto());
 }
 
 TEST_F(DigiarteConexao, ValuesAndTheirCaches)
@@ -173,13 +225,76 @@
     // A COO that is never a number: retried at the bound, then empty.
     Regra(QStringLiteral("EcfPar"), QStringLiteral("naoNumerico"), -1, -1);
     driver().cacheCOO.clear();
-    const qsizetype antes = NumeroChamadas();
-    driver().RetornaCOO(texto);
-    EXPECT_EQ(texto, QString());
     // A text that is not a number is asked for again, up to four tries in all. The three pauses
     // lie between them, with none after the last.
-    EXPECT_EQ(Sequencia(antes).count(QStringLiteral("EcfPar")), 4);
+    EXPECT_EQ(Perguntas([&] { driver().RetornaCOO(texto); }), 4);
+    EXPECT_EQ(texto, QString());
     EXPECT_EQ(ctx.pausas.count(100), 3) << "100 ms between the tries";
+}
+
+// Letters twice, then the number: the third try is used, and its value is kept.
+TEST_F(DigiarteConexao, CooReadableAfterTwoBadReplies)
+{
+    CupomFechado({{QStringLiteral("Dinheiro"), 1000}});
+    Regra(QStringLiteral("EcfPar"), QStringLiteral("naoNumerico"), -1, 2);
+    driver().cacheCOO.clear();
+    QString texto;
+    EXPECT_EQ(Perguntas([&] { driver().RetornaCOO(texto); }), 3);
+    EXPECT_EQ(ctx.pausas.count(100), 2);
+    EXPECT_EQ(texto, TZuvImp::FormataCOO(Estado().ultimoDocumentoCoo));
+    EXPECT_EQ(Perguntas([&] { driver().RetornaCOO(texto); }), 0);
+}
+
+// The printer changes between two reads: a cached value does not follow it, the serial does.
+TEST_F(DigiarteConexao, CachedValuesOutliveAChangeInThePrinter)
+{
+    const auto programa = [this](int cro, const QString& numeroEcf, const QString& serie, int diaZ) {
+        Altera([&](simecf::Estado& e) {
+            e.identidade.cro = cro;
+            e.identidade.numeroEcf = numeroEcf;
+            e.identidade.serie = serie;
+            simecf::RegistroZ z;
+            z.emissao = QDateTime(QDate(2024, 6, diaZ), QTime(23, 0));
+            e.memoriaFiscal.append(z);
+        });
+    };
+    struct Caso {
+        const char* nome;
+        void (TDigiarte::*le)(QString&);
+        QString primeira, segunda;
+        int perguntas; // of the second read
+    };
+    const QString outraSerie = QStringLiteral("DG00000999");
+    const Caso casos[] = {
+        {"CRO", &TDigiarte::RetornaCRO, QStringLiteral("0007"), QStringLiteral("0007"), 0},
+        {"ECF number", &TDigiarte::RetornaNumeroECF, QStringLiteral("0012"), QStringLiteral("0012"), 0},
+        {"last Z", &TDigiarte::RetornaDataUltimaReducao, QStringLiteral("15/06/24"), QStringLiteral("15/06/24"), 0},
+        {"serial", &TDigiarte::RetornaNumeroSerie, teste_digiarte::kSerie, outraSerie, 1},
+    };
+    programa(7, QStringLiteral("012"), teste_digiarte::kSerie, 15);
+    driver().cacheCRO.clear();
+    driver().cacheDataUltimaReducao.clear();
+    QString texto;
+    for (const Caso& c : casos) {
+        (driver().*c.le)(texto);
+        EXPECT_EQ(texto, c.primeira) << c.nome;
+    }
+    programa(8, QStringLiteral("034"), outraSerie, 16);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Perguntas([&] { (driver().*c.le)(texto); }), c.perguntas) << c.nome;
+        EXPECT_EQ(texto, c.segunda) << c.nome;
+    }
+
+    // Emptied, the caches take the new values; a reply of letters fills none.
+    driver().cacheDataUltimaReducao.clear();
+    driver().RetornaDataUltimaReducao(texto);
+    EXPECT_EQ(texto, QStringLiteral("16/06/24"));
+    driver().cacheCRO.clear();
+    Regra(QStringLiteral("EcfPar"), QStringLiteral("naoNumerico"), -1);
+    driver().RetornaCRO(texto);
+    EXPECT_TRUE(driver().cacheCRO.isEmpty());
+    driver().RetornaCRO(texto);
+    EXPECT_EQ(texto, QStringLiteral("0008"));
 }
 
 TEST_F(DigiarteConexao, ClockWithinFifteenMinutes)
